When memory runs out while SpotColorEntryArray is being filled, the list is left half changed. Adding or inserting several copies can leave just some of them in place, and a failed assignment has already thrown away the previous spot colours. Copies made before the failure can also leak. Please make adding copies, inserting and assigning take full effect or leave the list as it was, with the exception still reaching the caller, and make a failed copy construction free what it made. It is fine if assignment briefly holds both sets of entries. Successful calls must give the same entries in the same order.

The list owns its entries through raw pointers, and the methods that copy entries in work one entry at a time. Each step can throw, because new SpotColorEntry needs memory for the object and perhaps for its strings, and growing m_items needs memory too. Nothing in the copying Add, in Insert, in the copy constructor or in operator= deals with a failure halfway. A caller that catches std::bad_alloc therefore gets back a list that is neither the old one nor the requested one.

There are three separate effects. In Add and Insert, copies from earlier rounds of the loop stay in the list, and if the vector itself fails to grow, the entry just created by new has no owner and leaks. In operator=, Clear runs before the first copy is made, so the previous contents are lost whatever happens next. In the copy constructor, an exception means that the object never finishes construction, so its destructor does not run and every copy made so far leaks.

Take a list holding A and B, and a call to Insert(x, 1, 3) in which the third copy fails. Today the list ends up as A, x, x, B, with a count of 4, although the call threw. With the new code it is A, B again, with a count of 2, and the same exception reaches the caller. When no copy fails, both versions give A, x, x, x, B, because the copies occupy consecutive places from index onwards in either case.

For Insert I make all the slots first, as null pointers, and then fill them. Making the slots is the only step that can require the vector to grow, and if it fails, no entry exists yet and the list is unchanged. If a later copy fails, the catch block calls RemoveAt on the same range and rethrows. This relies on RemoveAt deleting the pointers in the range before erasing them; deleting a null pointer is harmless, so unfilled slots are no problem. As a side benefit, the entries behind index move once instead of once per copy.

I also consider collecting the copies in a temporary vector of std::unique_ptr and then handing them over. That is equally safe, but it costs an additional allocation even when a single entry is added, which is probably the most common call. Calling reserve in Add before each push_back would close the leak, but it can defeat the vector's geometric growth when entries are added one by one. Filling null slots avoids both costs, and Add can simply call Insert at m_items.size(), so the rollback is written once.

The copy constructor can delegate to the default constructor. Once that has finished, the language treats the object as constructed, so the destructor runs if the body throws, and it should free the copies already in the list. Assignment then builds a complete copy and swaps the pointers, which cannot fail. If a target with three entries receives a source with five and the fourth copy fails, the target today holds the first three source entries, whereas with the new code it still holds its own three.

I keep the self-assignment check, but its reason changes. Copying first would no longer destroy the source, yet it would replace every entry with a new object and invalidate references obtained earlier. Two small differences remain for callers of operator=: both sets of entries exist for a moment, and capacity reserved on the target beforehand is not carried over. An absurdly large count is also refused by the vector before any entry is created, instead of filling memory first.

A test can use that last case without a special allocator: adding with the largest std::size_t as count should throw std::length_error and leave the count and the names unchanged. A replaced operator new that fails on the nth call would cover the rollback in Insert, the preserved target in operator= and the absence of leaks in the copy constructor. Ordinary cases should still pin down a count of 0, an index past the end, and inserting an entry that already belongs to the list. That last case stays safe because growing the vector moves only pointers, not the entry being copied.

@@ -1,8 +1,9 @@
 /*
  * Holds the spot type table and its lookup, the owning list of spot colour entries, and the
  * construction and wiping of the library records. The list stores raw pointers, so its methods
- * copy on the way in and delete on the way out. Record destructors wipe the subclass arrays first,
- * after which the base destructor resets the shared fields.
+ * copy on the way in and delete on the way out. If memory runs out while entries are added, inserted
+ * or assigned, the list stays as it was and the exception goes on to the caller. Record destructors
+ * wipe the subclass arrays first, after which the base destructor resets the shared fields.
  */
 #include "editors/SpotColorEntry.h"
 
@@ -41,32 +42,36 @@
     return -1;
 }
 
+// Delegating makes the object count as constructed before the first copy, so the destructor runs and
+// frees the copies made so far if a later one fails.
 SpotColorEntryArray::SpotColorEntryArray(const SpotColorEntryArray& other)
-{
+    : SpotColorEntryArray()
+{
+    m_items.reserve(other.m_items.size());
     for (const SpotColorEntry* entry : other.m_items)
         Add(*entry);
 }
 
 SpotColorEntryArray& SpotColorEntryArray::operator=(const SpotColorEntryArray& other)
 {
-    // Clear would delete the source entries before they could be copied.
+    // Assigning a list to itself keeps its entries, so references to them stay valid.
     if (this == &other)
         return *this;
+    // The old entries are given up only once every copy exists; they go when copy is destroyed.
+    SpotColorEntryArray copy(other);
+    m_items.swap(copy.m_items);
+    return *this;
+}
+
+SpotColorEntryArray::~SpotColorEntryArray()
+{
     Clear();
-    for (const SpotColorEntry* entry : other.m_items)
-        Add(*entry);
-    return *this;
-}
-
-SpotColorEntryArray::~SpotColorEntryArray()
-{
-    Clear();
 }
 
 void SpotColorEntryArray::Add(const SpotColorEntry& entry, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        m_items.push_back(new SpotColorEntry(entry));
+    // Insert takes back all the copies if one of them fails.
+    Insert(entry, m_items.size(), count);
 }
 
 void SpotColorEntryArray::Add(std::unique_ptr<SpotColorEntry> entry)
@@ -83,9 +88,18 @@
 {
     if (index > m_items.size())
         index = m_items.size();
-    // Adding i keeps the copies side by side, starting at index.
-    for (std::size_t i = 0; i < count; ++i)
-        m_items.insert(m_items.begin() + index + i, new SpotColorEntry(entry));
+    // All slots are made first, as null pointers, so the vector grows before any copy exists and the
+    // later entries move only once.
+    m_items.insert(m_items.begin() + index, count, nullptr);
+    try {
+        // Adding i keeps the copies side by side, starting at index.
+        for (std::size_t i = 0; i < count; ++i)
+            m_items[index + i] = new SpotColorEntry(entry);
+    } catch (...) {
+        // Deletes the copies made so far and drops their slots along with those that are still null.
+        RemoveAt(index, count);
+        throw;
+    }
 }
 
 void SpotColorEntryArray::RemoveAt(std::size_t index, std::size_t count)
